The tone chain tests check that a switch thrown while a note sounds does not click, but they would also pass if the voice ignored the switch. A change made during a note should have to end up at the sound a voice gives when it plays the new settings from the start, wherever that sound does not depend on its own past. Turning the filter, multiband drive, modulation effect and post EQ off should be covered too, and so should turning the filter on. The filter envelope law and the bounded feedback loop should also be checked for settings that arrive mid-note.

The click test measures one thing, the largest sample-to-sample step in the 60 ms after a change, divided by the largest step of the steady sound. That ratio says nothing about whether the change did anything. A voice that never reads a new filterModel keeps playing its old sound, has no unusual step and passes under 1.6 with ease.

Take ladder to diode with a voice that drops the change. Under the present lines, the steady stretches and the 60 ms between them are the same sound, so the ratio comes out around 1 and the expectation holds. The queued case has the same hole: if the second model change were lost behind the first, the voice would settle on model 3 instead of 1, and the test would still pass.

So I want a second measurement next to the click ratio, one that asks where the note ended up. The cleanest reference is a voice that plays the final settings from its first sample. Neither the tone settings nor the time of a switch should move the oscillators, and Voice.h says its random sequences are reproducible. Two notes should therefore carry the same source signal at the same moment and can be compared sample by sample.

For that to hold, both notes need the same sequence of render calls, because some of the voice's work may be latched per chunk. I therefore split clickRatio. The function play renders 0.3 s, 2 ms, 58 ms and 0.3 s for every note, whether or not anything changes, and clickRatio becomes a pure measurement on its result. The stretches and the reference it uses stay as they are now, including the sound passed through when there are two changes.

The new figure, arrivalError, is the difference between the changed note and the target, divided by the difference between the unchanged note and the target. It is 0 for a note that has arrived and exactly 1 for one that ignored the change. In the dropped ladder-to-diode example it gives 1 and fails the limit of 0.1. I prefer this to a plain RMS threshold because it adjusts itself to how far apart the two sounds are. It also fails when a case makes no audible difference at all, since 0 divided by 0 is not below 0.1.

With two changes, the unchanged note has to be the one that stops after the first change. For a there-and-back case the starting sound and the target are identical, so dividing by their difference would be meaningless. With the intermediate sound as origin, the figure catches a lost second change. The click reference already needs that same intermediate note, so one rendering serves both.

I compare from 0.2 s into the last stretch, which is 0.26 s after the first change. Filter memory and crossfades should be long gone by then, and a DC offset left by an asymmetric drive mode has had time to die away. A limit of 0.1 leaves room for small residues and still rejects a fade that stops halfway.

Not every new sound can be compared this way. A modulation effect that is playing sweeps, and the phase of its sweep may depend on when it came on. A feedback loop may settle differently from a different history. Those rows carry dependsOnPast and keep the click check they have today. Forcing a sample match on them would test something the voice probably does not promise. Switching the effect off is different, because the target is the plain sound, so that row is compared.

The present rows only turn multiband, the modulation effect and the post EQ on, and the filter switch is absent. The comment above the test says that the stages' switches fade, which should hold in both directions, and Voice.h has a ramp for the filter switch. I add rows for the missing directions with the same 1.6 limit. Blending towards a state that is itself part of the steady reference should give no larger step than the directions already tested.

The filter envelope test has the same blind spot in another form, since it sets cutoff and amount before prepare. I add three rows that start from 2000 Hz with an amount of -6 and move to the row's own values 0.1 s into the note. Both renderings go into one signal, so the spectrum windows still start 0.2 s after the note-on and see the same noise as the matching row that starts there. Sustain and velToFilterEnv stay fixed before the note, because a velocity scale may well be taken at note-on.

The starting point has to be far from every expected peak, or an ignored change could pass by luck. For 250 Hz, amount 12 and sustain 1, the law puts the peak at 250 times 1000 to the power 0.25, about 1406 Hz. The starting values give about 843 Hz at that sustain, almost nine semitones away, against a tolerance of half a semitone. A start at 600 Hz with amount 6 would have given about 1423 Hz and proved nothing, so the choice matters.

For the feedback regression, I let two of the settings arrive while the plain note sounds: the clean drive with +24 dB of makeup and the diode with auto makeup. The bound comes from the note plus the limited tap, so it should not care how the loop was entered. I wait 0.1 s after the change before measuring, because the bound describes the loop itself and not the blend of two drive modes. All existing expectations then apply unchanged to the 2 s that follow.

The cost is more rendered voices. The model matrix needs one unchanged note per model, and those four are shared by the twelve transitions instead of being rendered again for each pair. The other rows render up to three notes. I accept that, since each extra note is only 0.66 s of audio.

The alternative was a separate test that reads back some state of the voice, such as the current filter model. The parts of Voice that hold it are private, and a correct internal number would not prove that the sound follows. Comparing the output keeps the test on what a listener gets, and a failure names the case and says that the new sound was not reached.

@@ -85,60 +85,101 @@
     return true;
 }
 
-/** Largest sample-to-sample step in the 60 ms after a change made with a note sounding,
-    relative to the largest step of the steady sound before or after it (whichever moves more). */
-float clickRatio (const Settings& before, const Settings& change, const Settings& secondChange = {})
+/** The first settings with the second ones written over them. */
+Settings joined (Settings first, const Settings& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+void append (Rendered& out, const Rendered& more)
+{
+    out.left.insert (out.left.end(), more.left.begin(), more.left.end());
+    out.right.insert (out.right.end(), more.right.begin(), more.right.end());
+}
+
+/** One held note: the steady sound before a change, the 60 ms after it, and the steady sound
+    that follows those. */
+struct Played
+{
+    Rendered before, during, after;
+};
+
+/** Plays a note through up to two changes. Every note is rendered in the same blocks, changed or
+    not, so the same moment of two notes can be compared sample by sample. */
+Played play (const Settings& settings, const Settings& change = {}, const Settings& secondChange = {})
 {
     ToneVoice tv;
-    tv.set (before);
+    tv.set (settings);
     tv.prepare();
     tv.voice.noteOn (45, 1.0f, false);
-    const auto steadyBefore = tv.render (0.3);
+    Played played;
+    played.before = tv.render (0.3);
     tv.set (change);
-    auto transition = tv.render (0.002);
+    played.during = tv.render (0.002);
     tv.set (secondChange); // a second change while the first one still fades
-    const auto rest = tv.render (0.058);
-    transition.left.insert (transition.left.end(), rest.left.begin(), rest.left.end());
-    transition.right.insert (transition.right.end(), rest.right.begin(), rest.right.end());
-    const auto steadyAfter = tv.render (0.3);
-
-    float reference = std::max (largestStepOf (steadyBefore, at (0.1)), largestStepOf (steadyAfter, at (0.1)));
-    if (! secondChange.empty())
-    {
-        // A change there and back passes through the first change's sound, which counts too.
-        ToneVoice between;
-        between.set (before);
-        between.set (change);
-        between.prepare();
-        between.voice.noteOn (45, 1.0f, false);
-        reference = std::max (reference, largestStepOf (between.render (0.3), at (0.1)));
-    }
-    return largestStepOf (transition) / reference;
+    append (played.during, tv.render (0.058));
+    played.after = tv.render (0.3);
+    return played;
+}
+
+/** Largest sample-to-sample step in the 60 ms after a change made with a note sounding,
+    relative to the largest step of the steady sound before or after it (whichever moves more).
+    Two changes pass through the first one's sound (between), which counts too. */
+float clickRatio (const Played& changed, const Played* between = nullptr)
+{
+    float reference = std::max (largestStepOf (changed.before, at (0.1)), largestStepOf (changed.after, at (0.1)));
+    if (between != nullptr)
+        reference = std::max (reference, largestStepOf (between->before, at (0.1)));
+    return largestStepOf (changed.during) / reference;
+}
+
+/** Size of the difference of two signals of equal length, both channels together. */
+double differenceOf (const Rendered& a, const Rendered& b, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < a.left.size(); ++i)
+    {
+        const double left = (double) a.left[i] - (double) b.left[i];
+        const double right = (double) a.right[i] - (double) b.right[i];
+        sum += left * left + right * right;
+    }
+    return std::sqrt (sum);
+}
+
+/** Where a changed note settled between two notes that never change: 0 at the target's sound,
+    1 at the sound it would have kept without the (last) change. */
+double arrivalError (const Played& changed, const Played& unchanged, const Played& target)
+{
+    return differenceOf (changed.after, target.after, at (0.2)) / differenceOf (unchanged.after, target.after, at (0.2));
 }
 } // namespace
 
 // Filter model, drive mode and drive position crossfade, and the stages' switches fade, so a
 // change with a note sounding never clicks: the largest step stays near that of the steady sound.
+// The change also takes effect: the note settles at the sound of a voice that played the new
+// settings from the start.
 TEST (VoiceToneChain, SwitchedStagesChangeWithoutClicks)
 {
     // A bright wave into a resonant filter, so each model's own colour and phase are audible.
     const Settings voiced = { { "osc1DcwDepth", 0.7f }, { "osc1DcwSustain", 1.0f }, { "filterCutoff", 900.0f },
                               { "filterReso", 0.6f } };
-    auto with = [&voiced] (Settings extra)
-    {
-        Settings all = voiced;
-        all.insert (all.end(), extra.begin(), extra.end());
-        return all;
-    };
+    auto with = [&voiced] (const Settings& extra) { return joined (voiced, extra); };
 
     const char* const models[] = { "ladder", "diode", "state", "phase" };
+    std::vector<Played> steady; // each model played throughout
+    for (int model = 0; model < 4; ++model)
+        steady.push_back (play (with ({ { "filterModel", (float) model } })));
+
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to)
         {
             if (from != to)
             {
-                EXPECT_LT (clickRatio (with ({ { "filterModel", (float) from } }), { { "filterModel", (float) to } }), 1.6f)
-                    << "filter model " << models[from] << " to " << models[to];
+                const auto changed = play (with ({ { "filterModel", (float) from } }), { { "filterModel", (float) to } });
+                EXPECT_LT (clickRatio (changed), 1.6f) << "filter model " << models[from] << " to " << models[to];
+                EXPECT_LT (arrivalError (changed, steady[(size_t) from], steady[(size_t) to]), 0.1)
+                    << "filter model " << models[from] << " to " << models[to] << ": the new sound is not reached";
             }
         }
 
@@ -146,9 +187,14 @@
     {
         const char* what;
         Settings before, change, secondChange;
+        // The new sound may hang on its own past (the phase of a sweep, a feedback loop), so it
+        // has no sample-by-sample match in a voice that played it from the start.
+        bool dependsOnPast = false;
     };
     const Case cases[] = {
         { "model change queued behind another", with ({}), { { "filterModel", 3.0f } }, { { "filterModel", 1.0f } } },
+        { "filter off", with ({}), { { "filterEnabled", 0.0f } }, {} },
+        { "filter on", with ({ { "filterEnabled", 0.0f } }), { { "filterEnabled", 1.0f } }, {} },
         { "drive soft to diode", with ({ { "drive", 18.0f } }), { { "driveMode", 1.0f } }, {} },
         { "drive diode to fold", with ({ { "drive", 18.0f }, { "driveMode", 1.0f } }), { { "driveMode", 2.0f } }, {} },
         { "drive fold to soft", with ({ { "drive", 18.0f }, { "driveMode", 2.0f } }), { { "driveMode", 0.0f } }, {} },
@@ -156,27 +202,44 @@
         { "drive after the filter", with ({ { "drive", 18.0f } }), { { "drivePosition", 1.0f } }, {} },
         { "drive back before the filter", with ({ { "drive", 18.0f }, { "drivePosition", 1.0f } }), { { "drivePosition", 0.0f } }, {} },
         { "drive position there and back", with ({ { "drive", 18.0f } }), { { "drivePosition", 1.0f } }, { { "drivePosition", 0.0f } } },
-        { "position with feedback", with ({ { "drive", 12.0f }, { "feedbackAmount", 0.8f } }), { { "drivePosition", 1.0f } }, {} },
+        { "position with feedback", with ({ { "drive", 12.0f }, { "feedbackAmount", 0.8f } }), { { "drivePosition", 1.0f } }, {}, true },
         { "multiband on", with ({ { "mbdLowAmount", 18.0f }, { "mbdMidAmount", 18.0f }, { "mbdHighAmount", 18.0f } }), { { "mbdEnable", 1.0f } }, {} },
-        { "mod fx on", with ({ { "modFxMix", 1.0f } }), { { "modFxEnable", 1.0f } }, {} },
-        { "mod fx chorus to phaser", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f } }), { { "modFxMode", 2.0f } }, {} },
-        { "mod fx phaser to flanger", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f }, { "modFxMode", 2.0f }, { "modFxFeedback", 0.7f }, { "modFxDepth", 0.0f } }), { { "modFxMode", 1.0f } }, {} },
-        { "mod fx mode there and back", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f } }), { { "modFxMode", 1.0f } }, { { "modFxMode", 0.0f } } },
+        { "multiband off", with ({ { "mbdEnable", 1.0f }, { "mbdLowAmount", 18.0f }, { "mbdMidAmount", 18.0f }, { "mbdHighAmount", 18.0f } }), { { "mbdEnable", 0.0f } }, {} },
+        { "mod fx on", with ({ { "modFxMix", 1.0f } }), { { "modFxEnable", 1.0f } }, {}, true },
+        { "mod fx off", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f } }), { { "modFxEnable", 0.0f } }, {} },
+        { "mod fx chorus to phaser", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f } }), { { "modFxMode", 2.0f } }, {}, true },
+        { "mod fx phaser to flanger", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f }, { "modFxMode", 2.0f }, { "modFxFeedback", 0.7f }, { "modFxDepth", 0.0f } }), { { "modFxMode", 1.0f } }, {}, true },
+        { "mod fx mode there and back", with ({ { "modFxEnable", 1.0f }, { "modFxMix", 1.0f } }), { { "modFxMode", 1.0f } }, { { "modFxMode", 0.0f } }, true },
         { "post eq on", with ({ { "postEqTilt", 12.0f }, { "postEqNotchDepth", 1.0f } }), { { "postEqEnable", 1.0f } }, {} },
+        { "post eq off", with ({ { "postEqEnable", 1.0f }, { "postEqTilt", 12.0f }, { "postEqNotchDepth", 1.0f } }), { { "postEqEnable", 0.0f } }, {} },
     };
     for (const auto& c : cases)
-        EXPECT_LT (clickRatio (c.before, c.change, c.secondChange), 1.6f) << c.what;
+    {
+        const bool twice = ! c.secondChange.empty();
+        const auto changed = play (c.before, c.change, c.secondChange);
+        // What the voice would go on playing if it lost the last change.
+        const auto unchanged = play (twice ? joined (c.before, c.change) : c.before);
+        EXPECT_LT (clickRatio (changed, twice ? &unchanged : nullptr), 1.6f) << c.what;
+
+        if (! c.dependsOnPast)
+        {
+            const auto target = play (joined (joined (c.before, c.change), c.secondChange));
+            EXPECT_LT (arrivalError (changed, unchanged, target), 0.1) << c.what << ": the new sound is not reached";
+        }
+    }
 }
 
 // The filter envelope's law as the voice applies it: noise through a sharply resonant filter rings
 // at the cutoff, so the spectrum's peak shows where the envelope holds it. The envelope moves the
 // cutoff on a log axis from 20 Hz (0) to 20 kHz (1) by amount / 48 of the axis at full envelope;
-// a sustain of 1 holds it at its peak.
+// a sustain of 1 holds it at its peak. Cutoff and amount follow the law as well when they are set
+// with the note sounding.
 TEST (VoiceToneChain, FilterEnvelopeMovesTheCutoffAlongTheLogAxis)
 {
     struct Case
     {
         float cutoff, amount, sustain, velocity, velocityToFilter;
+        bool whilePlaying = false;
     };
     const Case cases[] = {
         { 250.0f, 12.0f, 1.0f, 1.0f, 0.0f },  // envelope peak: a quarter of the axis up
@@ -185,19 +248,28 @@
         { 3000.0f, -12.0f, 1.0f, 1.0f, 0.0f }, // a negative amount closes the filter
         { 250.0f, 24.0f, 1.0f, 0.5f, 1.0f },  // velocity halves the amount
         { 1000.0f, 0.0f, 1.0f, 1.0f, 0.0f },  // no amount: the cutoff itself
-    };
+        { 250.0f, 12.0f, 1.0f, 1.0f, 0.0f, true },
+        { 400.0f, 36.0f, 0.4f, 1.0f, 0.0f, true },
+        { 3000.0f, -12.0f, 1.0f, 1.0f, 0.0f, true },
+    };
+    // Where a note starts whose cutoff and amount move later: semitones away from those cases' peaks.
+    const Settings elsewhere = { { "filterCutoff", 2000.0f }, { "filterEnvAmount", -6.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.cutoff << " Hz, amount " << c.amount << ", sustain " << c.sustain
-                                         << ", velocity " << c.velocity);
+                                         << ", velocity " << c.velocity << (c.whilePlaying ? ", set while playing" : ""));
+        const Settings wanted = { { "filterCutoff", c.cutoff }, { "filterEnvAmount", c.amount } };
         ToneVoice tv;
         tv.set ({ { "osc1Level", -90.0f }, { "noiseLevel", -30.0f }, { "filterModel", 0.0f }, { "filterReso", 0.95f },
-                  { "filterCutoff", c.cutoff }, { "filterEnvAmount", c.amount }, { "filterAttack", 0.001f },
-                  { "filterDecay", 0.05f }, { "filterSustain", c.sustain }, { "velToFilterEnv", c.velocityToFilter } });
+                  { "filterAttack", 0.001f }, { "filterDecay", 0.05f }, { "filterSustain", c.sustain },
+                  { "velToFilterEnv", c.velocityToFilter } });
+        tv.set (c.whilePlaying ? elsewhere : wanted);
         tv.prepare();
         tv.voice.noteOn (45, c.velocity, false);
-        const auto out = tv.render (1.6);
+        auto out = tv.render (0.1);
+        tv.set (wanted); // moves nothing where the note started there
+        append (out, tv.render (1.5));
 
         // Spectra of four windows after the decay, averaged; the peak refined between bins.
         constexpr int order = 14;
@@ -335,7 +407,8 @@
 
 // Regression: the feedback loop around drive and filter once diverged within milliseconds where
 // nothing in it saturates (character 0, drive 0 dB, makeup above about +9 dB; the diode at 24 dB
-// with auto makeup). In the voice it now settles at a bounded level and stays there.
+// with auto makeup). In the voice it now settles at a bounded level and stays there, also when the
+// settings arrive with the note sounding.
 TEST (VoiceToneChain, FeedbackRegressionSettingsStayBounded)
 {
     struct Case
@@ -343,6 +416,7 @@
         const char* what;
         Settings settings;
         float makeupDb;
+        bool whilePlaying = false;
     };
     const Case cases[] = {
         { "clean drive, makeup +10 dB", { { "drive", 0.0f }, { "driveGain", 10.0f } }, 10.0f },
@@ -350,6 +424,8 @@
         { "diode 24 dB, auto makeup", { { "driveMode", 1.0f }, { "drive", 24.0f }, { "driveAutoMakeup", 1.0f } }, 0.55f * 24.0f },
         { "diode 24 dB, auto makeup, post filter tap", { { "driveMode", 1.0f }, { "drive", 24.0f }, { "driveAutoMakeup", 1.0f }, { "feedbackPosition", 1.0f } }, 0.55f * 24.0f },
         { "clean drive after the filter, makeup +24 dB", { { "drivePosition", 1.0f }, { "driveGain", 24.0f } }, 24.0f },
+        { "clean drive, makeup +24 dB, set while playing", { { "drive", 0.0f }, { "driveGain", 24.0f } }, 24.0f, true },
+        { "diode 24 dB, auto makeup, set while playing", { { "driveMode", 1.0f }, { "drive", 24.0f }, { "driveAutoMakeup", 1.0f } }, 0.55f * 24.0f, true },
     };
 
     // The same note without feedback and makeup: the level that enters the loop.
@@ -360,11 +436,18 @@
 
     for (const auto& c : cases)
     {
+        const Settings loop = joined ({ { "feedbackAmount", 1.0f }, { "feedbackTone", 12000.0f }, { "character", 0.0f } }, c.settings);
         ToneVoice tv;
-        tv.set ({ { "feedbackAmount", 1.0f }, { "feedbackTone", 12000.0f }, { "character", 0.0f } });
-        tv.set (c.settings);
+        if (! c.whilePlaying)
+            tv.set (loop);
         tv.prepare();
         tv.voice.noteOn (45, 1.0f, false);
+        if (c.whilePlaying)
+        {
+            tv.render (0.3);
+            tv.set (loop);
+            tv.render (0.1); // the change's own ramps and crossfades
+        }
         const auto out = tv.render (2.0);
 
         ASSERT_TRUE (allFinite (out)) << c.what;
